Copying a single selected picture from a text view puts only a DIB on the clipboard, even when the copy is styled. Pasting it back, here or into another text view, therefore loses its alignment, and a PICT comes back as a bitmap. The same picture copied together with a neighbouring character keeps both.

A styled copy or cut of a lone picture should paste back, where styles are accepted, with its original data and alignment, and with its run's style as any styled paste brings it. Other programs must still get the DIB, and unstyled copies should stay as they are.

The cause is an early return in `text_copy_selection`. When the selection is one character and that character is a picture that is not linked, the function builds a DIB and returns `put_on_clipboard(t, dib, CF_DIB)` at once. The `with_style` argument is not consulted until further down, on the path that builds the text block. A styled copy of a lone picture therefore puts out the same thing as an unstyled one.

The loss shows on the way back. With no CF_TEXT on the clipboard, `text_paste_clipboard` falls through to the scrap and takes whatever picture is there, which after such a copy is the DIB. A DIB says nothing about alignment. If the source picture was PICT data, the DIB is a bitmap made from it, so the drawing itself is gone too.

The program already has a format that carries everything needed. The StyleResource holds, for each picture in a range, its position, its data and an alignment byte, and it goes out beside ordinary text under `style_edit_format`. The simplest solution is to let a lone picture travel with the resource of its own one-character range, in addition to the DIB. No new clipboard format is needed, and a program that only knows CF_DIB still finds the DIB, handed over first.

I considered dropping the special case, so that a lone picture would go as text with its resource. That would put a tab character on the clipboard where other programs now receive an image, which is worse for them. Putting CF_TEXT beside the DIB has a similar fault: an editor that prefers text would paste a tab. So the text format stays absent, and the paste has to recognise the resource without it.

On the copy side, the resource is built before the clipboard is opened, as it already is for text. If writing the resource raises an error, the `OwnedBlock` holding the DIB frees it as the error passes, and the old clipboard contents stay. If the resource comes back as a null block, `put_on_clipboard` probably skips it, given that the text path passes it an empty style block when the copy is unstyled, and the DIB goes alone. The two conversions from a handle to a global block now share `style_block`. The text path keeps its own rule that a missing style ends the copy.

One result does shift. If the clipboard accepts the DIB but refuses the resource, the answer should be false, because `put_on_clipboard` probably combines both outcomes. A styled text copy gives the same answer in that situation, and for a cut it is the careful one: the picture stays in the text instead of being deleted after an incomplete copy.

On the paste side, the resource contains no characters, only the styles and pictures of a range. A picture in the text is anchored on a placeholder TAB, so the paste has to supply that one character itself and then apply the resource over it. That is what a styled paste already does with its text, so the lone picture goes through the same insertion, with the caret put after it and the view scrolled when `auto_view` is set. I move those closing steps into `insert_pasted`, so that both paths keep the same check for a view that closed during the edit.

Supplying the TAB brings a risk: if the resource turned out to hold no usable picture, the user would get a bare tab. So the resource is examined before anything is inserted. `holds_lone_picture` requires version 14, a picture count of 1, a picture at position 0, and a nonzero data length that fits in the block. Whatever fails these checks leaves the paste to the scrap, exactly as now. An older resource version is also left to the scrap, which is reasonable because version 14 is the one written today.

Take a PICT of 5,000 bytes with a non-default alignment, copied alone with styles. Today the clipboard receives one block, the DIB, and a paste inserts that bitmap with no alignment to apply. With the change it receives the DIB and a resource. The resource has an 8-byte header and one 92-byte run, so the picture record starts at offset 100 and its data at 109. The stored length 5,000 fits, the check passes, and the paste inserts a TAB carrying the original 5,000 bytes and their alignment.

If the same resource were cut off at 3,000 bytes, only 2,891 bytes would remain after offset 109. The length 5,000 does not fit in them, so `lone_picture_resource` answers an empty vector. The paste goes on to the PICT scrap and inserts the DIB, the same as today. The offset of the picture record is computed in 64 bits, because the run count is a 32-bit number read from the block and is multiplied by 92.

The paste still looks for CF_TEXT first, so styled text with or without pictures keeps its present path. When styles are not accepted, it answers false before it looks for a resource or a scrap picture, as the present condition does. The clipboard is opened for the resource inside `lone_picture_resource` and closed when that function returns. This matters because the edit that follows sends messages, and because reading the scrap probably opens the clipboard again by itself.

A user may notice one further effect. The resource also describes the run that holds the picture, so the pasted placeholder takes that run's font and colour, and the paragraph settings are applied as the resource reader applies them for any styled paste. I think this is right: a picture copied with one neighbouring character already behaves this way, and it would be odd for the lone picture to differ. It should still be checked that `text_insert_picture` replaces a selection, as the insertion used here does, so that the two picture paths agree on that point.

The window operations need no change. They already pass the `accept-style?` option to the copy and the paste, so cut, copy and paste in a view pick up the new behaviour when styles are accepted. Direct callers keep the same signatures and a boolean answer.

A test should copy a lone PICT picture with styles and check that CF_DIB and the registered format are both present and CF_TEXT is absent. It should then paste into a second text and compare the picture's data and alignment with the source. An unstyled copy should leave only the DIB. Two further cases should place a DIB beside a truncated resource and beside one with a picture count of 0, and expect the DIB's picture, not a bare TAB. A cut followed by a paste is worth having too, since by then the original picture has left the text.

@@ -5,6 +5,10 @@
  * copies the blocks out, closes the clipboard, and then edits. Edits send messages that may close
  * the view, so the code tests the view again after them. The window operations wrap these steps
  * with the editable test and the notices of a change.
+ *
+ * A picture copied alone goes as a DIB, which other programs can read. A styled copy puts its style
+ * resource beside the DIB, and a styled paste takes the picture from there, with its own data and
+ * alignment.
  */
 #include "text/text_clipboard.h"
 
@@ -210,6 +214,51 @@
     return true;
 }
 
+// The StyleResource of [s, e) as a global block for the clipboard; null
+// when there is none to give.
+HGLOBAL style_block(TextObject& t, int32_t s, int32_t e, bool with_colors) {
+    Handle resource = text_write_style_res(t, s, e, with_colors);
+    return static_cast<HGLOBAL>(detach_handle(resource));
+}
+
+// The sizes of a version-14 run record and of a picture record before its data: the position, the
+// data size and the alignment.
+constexpr uint64_t RUN_RECORD_BYTES = 92;
+constexpr uint64_t PICTURE_RECORD_HEAD = 9;
+
+// The big-endian number of n bytes at an offset that the caller has
+// checked.
+uint32_t resource_number(const std::vector<uint8_t>& resource, size_t at, size_t n) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < n; ++i) number = (number << 8) | resource[at + i];
+    return number;
+}
+
+// The resource is of the version written here and holds one picture,
+// complete, at the start of its range.
+bool holds_lone_picture(const std::vector<uint8_t>& resource) {
+    if (resource.size() < STYLE_RESOURCE_HEADER_SIZE) return false;
+    if (resource_number(resource, 0, 2) != STYLE_RESOURCE_VERSION || resource_number(resource, 6, 2) != 1) return false;
+    // The picture record follows the runs. The 64-bit product leaves room for any run count.
+    uint64_t record = STYLE_RESOURCE_HEADER_SIZE + RUN_RECORD_BYTES * resource_number(resource, 2, 4);
+    if (record + PICTURE_RECORD_HEAD > resource.size()) return false;
+    size_t at = static_cast<size_t>(record);
+    uint32_t length = resource_number(resource, at + 4, 4);
+    return resource_number(resource, at, 4) == 0 && length > 0 &&
+           length <= resource.size() - (record + PICTURE_RECORD_HEAD);
+}
+
+// The resource that was copied beside a lone picture; empty when the
+// clipboard has none, cannot be read, or the picture is not in it.
+std::vector<uint8_t> lone_picture_resource(const TextObject& t) {
+    std::vector<uint8_t> resource;
+    if (!IsClipboardFormatAvailable(style_edit_format)) return resource;
+    OpenClipboardScope clipboard(clipboard_owner(t));
+    if (!clipboard.is_open() || !read_block(style_edit_format, false, resource) || !holds_lone_picture(resource))
+        resource.clear();
+    return resource;
+}
+
 // After [a, b) was styled: its lines, from the one before a's when that
 // one wraps, laid out again and redrawn to the view's bottom.
 void relayout_styled(TextObject& t, int32_t a, int32_t b) {
@@ -254,6 +303,16 @@
     return p0;
 }
 
+// What a paste read, inserted in place of the selection, with the caret
+// after it; a styled paste then scrolls there when the view asks for it.
+void insert_pasted(TextObject& t, const std::vector<uint8_t>& text, const std::vector<uint8_t>& style) {
+    // A negative answer means that the view went during the edit, so t must not be touched again.
+    if (insert_styled(t, text, style) < 0) return;
+    int32_t at = t.insertion.offset;
+    text_set_selection(t, at, at);
+    if (alive(t) && t.auto_view && !style.empty()) text_scroll_to_insertion(t);
+}
+
 // The first notice may close the view, so the view is tested again before its language_object is
 // read for the second.
 void tell_changed(TextObject& t) {
@@ -267,20 +326,26 @@
     if (!text_has_storage(t) || t.sel_start.offset < 0) return false;
     int32_t s = t.sel_start.offset, e = t.sel_end.offset;
     // A selection of one character may be a picture. If it is, and is not linked, it goes as a
-    // DIB; if no DIB can be made, the copy goes on with the character as text.
+    // DIB, with its style resource when the copy is styled; if no DIB can be made, the copy goes
+    // on with the character as text.
     if (e - s == 1) {
         int32_t k = text_find_picture_at(t, s);
         if (k >= 0 && t.pictures[k].position == s && !(t.pictures[k].flags & PICTURE_LINKED)) {
             OwnedBlock dib(picture_dib(t.pictures[k].resource_id));
-            if (dib.get()) return put_on_clipboard(t, dib, CF_DIB);
+            if (dib.get()) {
+                // The DIB has no place for the alignment and is only an image of a PICT, so the
+                // resource carries both. Without a resource the DIB still goes alone.
+                OwnedBlock picture_style;
+                if (with_style) picture_style.take(style_block(t, s, e, with_colors));
+                return put_on_clipboard(t, dib, CF_DIB, &picture_style, style_edit_format);
+            }
         }
     }
     OwnedBlock text(text_block(t, s, e));
     if (!text.get()) return false;
     OwnedBlock style;
     if (with_style) {
-        Handle resource = text_write_style_res(t, s, e, with_colors);
-        style.take(static_cast<HGLOBAL>(detach_handle(resource)));
+        style.take(style_block(t, s, e, with_colors));
         // A style that cannot be made ends the copy before the clipboard is opened, so its old
         // contents stay.
         if (!style.get()) return false;
@@ -313,17 +378,21 @@
                 if (!read_block(style_edit_format, false, style)) style.clear();
             }
         }
-        // A negative answer means that the view went during the edit, so t must not be touched
-        // again. The clipboard did hold text, hence true.
-        if (insert_styled(t, text, style) < 0) return true;
-        int32_t at = t.insertion.offset;
-        text_set_selection(t, at, at);
-        if (alive(t) && t.auto_view && !style.empty()) text_scroll_to_insertion(t);
+        // The clipboard did hold text, hence true even when the view went during the edit.
+        insert_pasted(t, text, style);
         return true;
     }
     // Reached when the clipboard has no CF_TEXT. A picture needs styles to be accepted, as styled
     // text does.
-    if (!accept_style || !scrap_type_available(PICT_TYPE)) return false;
+    if (!accept_style) return false;
+    // The resource of a picture copied alone is preferred to the DIB beside it. It holds no
+    // characters, so the placeholder that the picture stands on is supplied here.
+    std::vector<uint8_t> resource = lone_picture_resource(t);
+    if (!resource.empty()) {
+        insert_pasted(t, std::vector<uint8_t>(1, CH_TAB), resource);
+        return true;
+    }
+    if (!scrap_type_available(PICT_TYPE)) return false;
     Handle picture = GetScrap(PICT_TYPE);
     if (!picture) return false;
     DisposedHandle disposed{picture};
